The side strike and the charged strike steer their animations with bare numbers. The hooks return 2, 3, 5 or 6, the bounce writes element 3 for what the hook calls place 4, and the vulnerability check compares with 4 and 5. These numbers must agree with the order of animation lists written elsewhere, and nothing checks that they do. The loop rule and the strike reaction rule are also repeated by hand. Please make the order of both strikes readable and hard to break, with each rule stated once. What plays, when attacks are raised and when the opponent is vulnerable must stay the same.

The two strikes are lists of animations, and their hooks decide by position which one comes next. The lists sit in the constructors, while the positions sit as literals in `queueAnimationHook`, `shouldBounce` and `isVulnerable`. Someone who inserts an animation into the charged strike has to find and shift each of those literals by hand, and the compiler says nothing if one is missed.

The literals do not even share one way of counting. The hook counts places from 1, so the side strike's recovery is place 4 there. `shouldBounce` writes the same animation as `animations_[3]`, because the vector counts from 0. `isVulnerable` reads `getCurrentAnimationIndex()`, which is already one ahead of the animation that is playing, so its 4 and 5 really mean places 3 and 4. Each number is correct today, but only a comment or some careful counting shows why.

The second weakness is repetition. "Play this place again until something is asked for" appears as the charging loop in both strikes, as the open loop of the charged strike, and as the loop of `MeleeDazed`. All of them are the same test: the index is one past the loop, and the request has not come. The strike reaction also appears twice, as keeping the state alive, raising `onAttack`, and ending the state if a handler has replaced it. The second rule is about object lifetime, so it is the one I least want in two copies.

I give each strike a small set of named places that starts at 1, as the hook counts, with a last name, `End`, for the first place past the list. The animation arrays go directly below those names, and a `static_assert` compares each array's length with `End - 1`. Adding an animation without a place for it, or the reverse, then fails to build. The assertion does not catch two swapped entries of equal count, but with names and arrays next to each other such a swap is easy to see.

I considered replacing the hooks with a table of steps, each carrying its own condition and action. That would be a bigger design than two strikes justify. The request flags are also private members of each state, so a table would need access to them or a changed class. Named places and a few free helpers in the unnamed namespace leave the class interfaces alone, and the hooks stay ordinary functions that can be read from top to bottom.

The loop rule becomes `staysInLoop(index, loop, asked)`, which is true when `loop` is above 0, `index` equals `loop + 1`, and `asked` is false. For the side strike at index 3 without a request, the present code returns 2. The new code finds that 3 is one past `Charging`, which is 2, and also returns 2. If the request came during "gotochargeL", index 2 still passes through unchanged, so "chargingL" plays once before the strike, as it does now.

The check that `loop` is above 0 belongs in the helper because `MeleeDazed` uses 0 to mean no loop. Without it, a loop of 0 at index 1 would satisfy `index == loop + 1`, and the hook would return 0, which is not a place at all. With it, that call falls through to `MeleeQueuedState::queueAnimationHook` as today. A dazed state with loop 2 still turns index 3 back to 2 until its recovery is asked for. I use a predicate and not a function that returns the next place, so that the base hook is still consulted in exactly the cases where it is consulted now.

The strike reaction becomes `strikeStands`, which takes the state and the kind of strike. It holds a shared pointer to the state, raises `onAttack` with "L" or "T", and returns whether the state is still current. If a handler replaces the side strike, the present hook returns 5 and the new one returns `SidePlace::End`, which is also 5. For the charged strike, the present 6 equals `ChargedPlace::End`. If the state survives, both hooks return 3 under the name `Strike`.

In the charged strike the order of effects matters more than the numbers. The position field becomes "down" and the lunge starts before `onAttack` is raised, so a handler already finds the opponent down. I leave those two steps in the hook, ahead of the call to `strikeStands`. The pointer that keeps the state alive is now taken after them instead of before. That is safe, because storing a field and replacing the action on a thread raise no handler that could replace the state; a replaced action ends silently.

The open loop of the charged strike moves up beside the charging loop, so both loop tests come before the strike. They cannot interfere with each other, because one matches only index 3 and the other only index 5. After `attack(true)` the recovery flag is set, so index 5 passes and "chargeattackTBvulnerable" plays a single time. After `attack(false)` index 5 becomes 4, as now, until `recover()` is called.

For `isVulnerable` I add `playingPlace`, which subtracts 1 from the controller's index. While "chargeAttackTB" plays, the index is 4 and the place is 3, `Strike`. While the open animation plays, the index is 5 and the place is 4, `Open`. The condition is therefore true for the same two index values as before. The bear and bone soldier battles ask this question, so the answer has to match exactly.

`shouldBounce` now derives its vector element from `SidePlace::Recover`, which gives 3 as before. With false it takes the plain recovery from the side strike's own array instead of spelling "attackLRrecover" again, so renaming that animation in the array carries over here. With true it still writes "attackLRrecoverknocked". The call still has an effect only before the recovery is queued. The early exit keeps its timer and its conditions, and only the 4 in its test becomes `Recover`.

The constructors have to change too, because the queued state takes a vector of strings and the arrays hold C strings. A small `listOf` helper copies an array into such a vector, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. The comment at the top of the file gains a sentence that says where the places are named. The other comments that spelled out numbers now speak of the charging place, the recovery and the open animation.

Tests should pin behaviour and not the new names. For the side strike, I would check that index 3 gives 2 before `attack()` and 3 after it, and that it gives 5 when an `onAttack` listener changes the state. For the charged strike, the same listener should lead to 6, the position should already read "down" inside the listener, and index 5 should give 4 until `recover()`. A dazed state without a loop should return index 1 unchanged. The existing battle tests probably cover much of the full sequence, but the replaced-state cases deserve a direct check.

@@ -4,9 +4,12 @@
  * one repeats a loop, one past the end finishes the state. Finishing leads to goOn(), which picks
  * the next state and hands the combatant over. Walks and the charged strike also own a cutscene
  * thread, created in start() and destroyed in stop(). Handlers raised on the way may replace the
- * state, so the code holds a pointer to itself and asks isCurrent() again afterwards.
+ * state, so the code holds a pointer to itself and asks isCurrent() again afterwards. The lists of
+ * the two strikes stand below beside the names of their places, and their hooks use those names.
  */
 #include "game/combat/MeleeStates.h"
+
+#include <iterator>
 
 #include "engine/Cutscene.h"
 #include "engine/Scene.h"
@@ -18,6 +21,72 @@
 namespace {
 
 zorv::CutsceneManager& cutscenes(Combat_Combatant& c) { return c.runtime().scene().cutscenes(); }
+
+// The places of the side strike's list, counted from 1 as the queue hook counts them. End is the
+// first place past the list: a hook that returns it finishes the state.
+struct SidePlace {
+    enum : int {
+        GoToCharge = 1,
+        Charging,  // again and again until attack()
+        Strike,
+        Recover,
+        End,
+    };
+};
+
+// The animations of the side strike, in the order of SidePlace.
+constexpr const char* kSideStrikeList[] = {
+    "gotochargeL",
+    "chargingL",
+    "attackLR",
+    "attackLRrecover",
+};
+static_assert(std::size(kSideStrikeList) == SidePlace::End - 1, "the side strike needs one place per animation");
+
+// The places of the charged strike's list, counted the same way.
+struct ChargedPlace {
+    enum : int {
+        GoToCharge = 1,
+        Charging,  // again and again until attack()
+        Strike,
+        Open,  // again and again until recover(), once after attack(true)
+        Recover,
+        End,
+    };
+};
+
+// The animations of the charged strike, in the order of ChargedPlace.
+constexpr const char* kChargedStrikeList[] = {
+    "gotochargeT",
+    "chargingT",
+    "chargeAttackTB",
+    "chargeattackTBvulnerable",
+    "chargeAttackTBrecover",
+};
+static_assert(std::size(kChargedStrikeList) == ChargedPlace::End - 1,
+              "the charged strike needs one place per animation");
+
+// A list above in the form the queued state takes.
+template <class List>
+std::vector<std::string> listOf(const List& list) {
+    return std::vector<std::string>(std::begin(list), std::end(list));
+}
+
+// True when a hook asked about the place after the loop has to turn back to the loop, because the
+// way on has not been asked for. A loop of 0 means that there is none.
+bool staysInLoop(int index, int loop, bool asked) { return loop > 0 && index == loop + 1 && !asked; }
+
+// The place that is playing now: the controller's index is already one ahead of it.
+int playingPlace(const Combat_QueuedAnimController& state) { return state.getCurrentAnimationIndex() - 1; }
+
+// Raises the combatant's onAttack with the kind of strike. False when a reaction has replaced the
+// state, which then has to end. The state is kept alive until it has been asked.
+bool strikeStands(Combat_CombatantState& state, const char* kind) {
+    const auto keep = state.shared_from_this();
+    Combat_Combatant& opponent = *state.parent;
+    safeCall(opponent.onAttack, opponent, std::string(kind));
+    return state.isCurrent();
+}
 
 }  // namespace
 
@@ -105,31 +174,27 @@
 // ------------------------------------------------------------- side strike
 
 MeleeSideStrike::MeleeSideStrike(const MeleeFamily& family)
-    : MeleeQueuedState(family, "attackLR", {"gotochargeL", "chargingL", "attackLR", "attackLRrecover"}) {}
+    : MeleeQueuedState(family, "attackLR", listOf(kSideStrikeList)) {}
 
 void MeleeSideStrike::attack(bool) { attackAsked_ = true; }
 
 void MeleeSideStrike::shouldBounce(bool bounce) {
-    // Element 3 of the list is place 4 in the hook's counting. The call has an effect only before
-    // that animation is queued.
-    animations_[3] = AnimEntry::pair(family().sheet, bounce ? "attackLRrecoverknocked" : "attackLRrecover");
+    // Places count from 1, elements from 0. The call has an effect only before the recovery is
+    // queued.
+    constexpr std::size_t element = SidePlace::Recover - 1;
+    const char* recovery = bounce ? "attackLRrecoverknocked" : kSideStrikeList[element];
+    animations_[element] = AnimEntry::pair(family().sheet, recovery);
 }
 
 int MeleeSideStrike::queueAnimationHook(int index) {
-    if (index == 3) {
-        // A request made during "gotochargeL" is remembered, but place 2 passes through unchanged,
-        // so "chargingL" still plays once before the strike.
-        if (!attackAsked_) return 2;  // charging until the strike is asked for
-        Combat_Combatant& opponent = *parent;
-        const auto keep = shared_from_this();
-        safeCall(opponent.onAttack, opponent, std::string("L"));
-        // The list has four places, so 5 lies past its end.
-        return isCurrent() ? 3 : 5;  // a strike reaction that replaced the state ends this one
-    }
+    // A request made during "gotochargeL" is remembered, but the charging place itself passes
+    // through unchanged, so "chargingL" still plays once before the strike.
+    if (staysInLoop(index, SidePlace::Charging, attackAsked_)) return SidePlace::Charging;
+    if (index == SidePlace::Strike) return strikeStands(*this, "L") ? SidePlace::Strike : SidePlace::End;
     // Going on is left to a timer, so the state is not replaced while this hook is still running.
     // The weak pointer covers a state gone by then, goOn() one no longer current, and exited_
     // keeps the timer from being set twice.
-    if (index == 4 && earlyExit && nextState && !exited_) {
+    if (index == SidePlace::Recover && earlyExit && nextState && !exited_) {
         exited_ = true;
         const std::weak_ptr<Combat_CombatantState> self = weak_from_this();
         runtime().timer().setTimeout(TimerRoutine([self] {
@@ -144,9 +209,7 @@
 // ---------------------------------------------------------- charged strike
 
 MeleeChargedStrike::MeleeChargedStrike(const MeleeFamily& family)
-    : MeleeQueuedState(family, "attack",
-                       {"gotochargeT", "chargingT", "chargeAttackTB", "chargeattackTBvulnerable",
-                        "chargeAttackTBrecover"}) {}
+    : MeleeQueuedState(family, "attack", listOf(kChargedStrikeList)) {}
 
 void MeleeChargedStrike::start() {
     zorv::CutsceneManager& cm = cutscenes(*parent);
@@ -164,27 +227,23 @@
 }
 
 bool MeleeChargedStrike::isVulnerable() const {
-    const int i = getCurrentAnimationIndex();
-    return i == 4 || i == 5;
+    const int place = playingPlace(*this);
+    return place == ChargedPlace::Strike || place == ChargedPlace::Open;
 }
 
 int MeleeChargedStrike::queueAnimationHook(int index) {
-    if (index == 3) {
-        if (!attackAsked_) return 2;  // charging until the strike is asked for
-        Combat_Combatant& who = *parent;
-        const auto keep = shared_from_this();
+    if (staysInLoop(index, ChargedPlace::Charging, attackAsked_)) return ChargedPlace::Charging;
+    // After attack(true) the recovery passes at once, so the open animation plays a single time;
+    // after attack(false) the opponent stays open until recover().
+    if (staysInLoop(index, ChargedPlace::Open, recoverAsked_)) return ChargedPlace::Open;
+    if (index == ChargedPlace::Strike) {
         // The field and the lunge come before onAttack, so a handler already finds the opponent
         // "down". Without the strike thread the lunge is skipped and the strike goes on.
-        setPositionOf(family(), who, "down");
-        if (zorv::CutsceneThread* move = cutscenes(who).thread(family().strikeThread))
+        setPositionOf(family(), *parent, "down");
+        if (zorv::CutsceneThread* move = cutscenes(*parent).thread(family().strikeThread))
             move->setCurrent(family().moveDownFast);
-        safeCall(who.onAttack, who, std::string("T"));
-        // The list has five places, so 6 lies past its end.
-        return isCurrent() ? 3 : 6;  // a strike reaction that replaced the state ends this one
+        return strikeStands(*this, "T") ? ChargedPlace::Strike : ChargedPlace::End;
     }
-    // After attack(true) place 5 passes at once, so the open animation plays a single time; after
-    // attack(false) 5 becomes 4 until recover().
-    if (index == 5 && !recoverAsked_) return 4;  // open until the recovery is asked for
     return index;
 }
 
@@ -196,7 +255,7 @@
 int MeleeDazed::queueAnimationHook(int index) {
     // With loop 2, index 3 is turned back to 2 until recover() is called; with loop 0 the list
     // runs straight through.
-    if (loop_ > 0 && index == loop_ + 1 && !recoverAsked_) return loop_;
+    if (staysInLoop(index, loop_, recoverAsked_)) return loop_;
     return MeleeQueuedState::queueAnimationHook(index);
 }
 
